The tracker tests check the calls that GeneralZelvanTracker passes on to its source unevenly. After the source is dropped, only TrackEvent is tried; after it is replaced or set again, only reference counts are checked; and a throwing source is tried with just Initialize and TrackException. Please cover all six source calls in each of these situations, and when two trackers share a source. Check that the current source gets the call, that its answer comes back where there is one, and that no reference is kept. Also check that an event's parameters arrive and that initialisation state survives source changes. A regression in one call should fail by name.

GeneralZelvanTracker passes six calls on to its source: Initialize, Deinitialize, IsInitialized, TrackEvent, TrackException and AddParametersForAllTrackEvent. The tests put the tracker into several situations: a source is missing, set again, replaced, dropped or throwing. In most of them they try only one or two of the six calls, or none. A mistake in the handling of a single call can therefore pass in exactly the situation where it matters.

The test for an empty source shows this well. It sets x, sets nullptr, checks that the count of x is 1, and then asks only TrackEvent for false. Suppose Deinitialize still went to the old source. The test would pass, because it never calls Deinitialize. It would stay silent even if it did, since x comes from plain makeSource, and that gives a NiceMock, which accepts unexpected calls quietly.

The test for replacing a source checks three reference counts and makes no call at all. The test that sets the current source again checks the count and the journal, but not that the source is still usable. In both, the reference moves correctly on paper, while nothing shows that the next call reaches the source that now holds it.

The test for a throwing source has the same shape. It lets Initialize and TrackException throw, checks that the source count is 2 and the tracker count is 1, and finally expects IsInitialized to answer true. Its name speaks of whatever the source throws, yet four of the six calls never throw in it.

The cause is that each test writes its calls out by hand, so wide coverage costs many lines in each place. I want the six calls described once, in a SourceCall table. Each entry has a name, a function that sets the expectation on a MockSource, and a function that makes the call on a tracker. The tests then state only the situation, and the table supplies the calls.

I considered a parameterised suite over the calls, in the manner of ForwardingTest. It would give each call its own test name, but a fresh tracker as well. A loop over sourceCalls() sends all six calls through one tracker and one source, so a reference lost by an early call is still missing from the count later on. SCOPED_TRACE with the call's name keeps the failure message specific, which is the main benefit a separate test would bring.

AddParametersForAllTrackEvent returns nothing, so the table cannot simply hand back a bool for it. The make function returns std::optional<bool>, which is empty for that call. The checks use value_or with the expected answer, so the five calls that answer are compared strictly, and the sixth is checked only for arriving. Its expectation also needs a small lambda that discards the result, because an action for a void method must not return a bool.

Two helpers carry the common checks. expectEveryCallReaches makes each call with the answers true and false, compares what comes back, verifies the expectation on the spot and compares the source's count with its value at the start. Verifying at once matters: otherwise a missing call would be reported only when the mock is destroyed, outside the trace that names it. expectEveryCallAnswersFalse covers the tracker without a source.

Take a tracker whose IsInitialized adds a reference to the source and never releases it. In the present replacement test the counts are 2, then 1 for x and 2 for y, so the test passes, because IsInitialized is never called there. With the helper, the count of x is 2 before the calls and 3 after the first IsInitialized, and the failure carries the name IsInitialized. The same check stands before the tracker is destroyed in the lifetime test, where the single final release is then shown to hold after real use.

Now take a tracker that catches what the source throws from TrackEvent and returns false. The present test still passes, since only Initialize and TrackException throw in it. In the new loop, EXPECT_THROW fails for TrackEvent under its name. The two count checks move inside the loop, so they follow every throw, and the final IsInitialized check remains. I set its expectation after the loop, because IsInitialized itself throws once inside it. That TrackEvent, Deinitialize, IsInitialized and AddParametersForAllTrackEvent pass exceptions through is probably so, as the test's name already promises it for the source in general.

In the replacement and empty-source tests, x becomes a StrictMock, so a stray call to the old source is a failure and not silence. I keep y as the default mock. Neither test is about what a newly set source might be told on arrival, and leaving y lenient keeps such an assumption out of them. The existing TrackEvent checks with an empty map also stay, next to the wider ones.

For the tracker without a source, the handwritten calls can give way to the helper without loss, because the table uses the same arguments: version 1, 2, the event E with k and v, and the same message and details. The five false answers and the silent sixth call are all still checked, and so is the empty journal. A source shared by two trackers belongs here too: its count should be 3 with the test's own reference, and fall to 2 when one tracker drops it, while the other tracker still reaches it.

Two smaller gaps lie close by. The forwarding test matches the parameters of TrackEvent with a wildcard and passes an empty map, so parameters lost on the way would go unnoticed. I add an event with k and v, and ask only that this pair is contained, which does not forbid the tracker to pass a copy. The initialisation test stops at the second source. Going on to no source and then back to the first shows that the first is still initialised, and as a StrictMock with its one Deinitialize used up, it would reject another.

All of this changes tests only, and no behaviour of the tracker is asked to differ. I deliberately do not pin the count during a call. The journal helper's comment says that every call on the source does reference counting, so the tracker probably holds an extra reference for that time, but what matters here is that the count returns to its earlier value. The new code needs only standard headers: functional, optional, stdexcept, string and vector.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Zelvan::Tracking;
 using testing::_;
@@ -25,6 +30,88 @@
     Journal journal;
     boost::intrusive_ptr<GeneralZelvanTracker> tracker{new GeneralZelvanTracker};
 };
+
+using Answer = std::function<bool()>;
+
+// One of the calls that the tracker passes on to its source.
+struct SourceCall {
+    const char* name;
+    // Makes the source expect the call once and run `answer` for its result.
+    std::function<void(MockSource&, Answer answer)> expect;
+    // Makes the call on the tracker; empty for a call that returns nothing.
+    std::function<std::optional<bool>(GeneralZelvanTracker&)> make;
+};
+
+std::vector<SourceCall> sourceCalls()
+{
+    return {
+        {"Initialize",
+         [](MockSource& source, Answer answer) {
+             EXPECT_CALL(source, Initialize).WillOnce(testing::InvokeWithoutArgs(answer));
+         },
+         [](GeneralZelvanTracker& tracker) {
+             const Zelvan::Core::Version version(1, 2);
+             return tracker.Initialize("app", version, "id", "session", nullptr);
+         }},
+        {"Deinitialize",
+         [](MockSource& source, Answer answer) {
+             EXPECT_CALL(source, Deinitialize).WillOnce(testing::InvokeWithoutArgs(answer));
+         },
+         [](GeneralZelvanTracker& tracker) { return tracker.Deinitialize(); }},
+        {"IsInitialized",
+         [](MockSource& source, Answer answer) {
+             EXPECT_CALL(source, IsInitialized).WillOnce(testing::InvokeWithoutArgs(answer));
+         },
+         [](GeneralZelvanTracker& tracker) { return tracker.IsInitialized(); }},
+        {"TrackEvent",
+         [](MockSource& source, Answer answer) {
+             EXPECT_CALL(source, TrackEvent).WillOnce(testing::InvokeWithoutArgs(answer));
+         },
+         [](GeneralZelvanTracker& tracker) { return tracker.TrackEvent("E", {{"k", "v"}}); }},
+        {"TrackException",
+         [](MockSource& source, Answer answer) {
+             EXPECT_CALL(source, TrackException).WillOnce(testing::InvokeWithoutArgs(answer));
+         },
+         [](GeneralZelvanTracker& tracker) {
+             return tracker.TrackException("E", "message", "details");
+         }},
+        {"AddParametersForAllTrackEvent",
+         [](MockSource& source, Answer answer) {
+             EXPECT_CALL(source, AddParametersForAllTrackEvent)
+                 .WillOnce(testing::InvokeWithoutArgs([answer] { answer(); }));
+         },
+         [](GeneralZelvanTracker& tracker) {
+             tracker.AddParametersForAllTrackEvent({{"k", "v"}});
+             return std::nullopt;
+         }},
+    };
+}
+
+// Each call gets to the source, brings back its answer, if it has one, and
+// keeps no reference to the source.
+void expectEveryCallReaches(MockSource& source, GeneralZelvanTracker& tracker)
+{
+    const unsigned int references = source.GetRefCount();
+    for (const SourceCall& call : sourceCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const bool answer : {true, false}) {
+            call.expect(source, [answer] { return answer; });
+            EXPECT_EQ(call.make(tracker).value_or(answer), answer);
+            // Verified here, while the trace still names the call.
+            testing::Mock::VerifyAndClearExpectations(&source);
+            EXPECT_EQ(source.GetRefCount(), references);
+        }
+    }
+}
+
+// For a tracker without a source.
+void expectEveryCallAnswersFalse(GeneralZelvanTracker& tracker)
+{
+    for (const SourceCall& call : sourceCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.make(tracker).value_or(false));
+    }
+}
 
 static_assert(!std::is_copy_constructible_v<GeneralZelvanTracker>);
 static_assert(!std::is_move_constructible_v<GeneralZelvanTracker>);
@@ -78,6 +165,7 @@
         tracker->RegisterFiller("A", std::make_shared<RecordingFiller>(journal, "a"), Exact);
         tracker->RegisterFiller("B", std::make_shared<RecordingFiller>(journal, "b"), Wildcard);
         EXPECT_EQ(source->GetRefCount(), 2u);
+        expectEveryCallReaches(*source, *tracker);
         journal.clear();
     }
     // Both records go, in no order that matters, before the source's reference.
@@ -110,45 +198,64 @@
     // one is let go, and the count never fell below one.
     EXPECT_EQ(raw->GetRefCount(), 1u);
     EXPECT_EQ(journal, (Journal{"source released 1"}));
+    expectEveryCallReaches(*raw, *tracker);
 }
 
 TEST_F(TrackerTest, ReplacingTheSourceMovesTheTrackersReference)
 {
-    auto x = makeSource(journal);
+    // Strict, so that a call that still goes to the old source fails.
+    auto x = makeSource<StrictMock<MockSource>>(journal);
     auto y = makeSource(journal);
     tracker->SetSource(x);
     EXPECT_EQ(x->GetRefCount(), 2u);
+    expectEveryCallReaches(*x, *tracker);
 
     tracker->SetSource(y);
 
     EXPECT_EQ(x->GetRefCount(), 1u);
     EXPECT_EQ(y->GetRefCount(), 2u);
+    expectEveryCallReaches(*y, *tracker);
+    EXPECT_EQ(x->GetRefCount(), 1u);
+}
+
+TEST_F(TrackerTest, TwoTrackersOnOneSourceEachHoldAReferenceOfTheirOwn)
+{
+    auto source = makeSource<StrictMock<MockSource>>(journal);
+    boost::intrusive_ptr<GeneralZelvanTracker> other(new GeneralZelvanTracker);
+    tracker->SetSource(source);
+    other->SetSource(source);
+    EXPECT_EQ(source->GetRefCount(), 3u);
+    expectEveryCallReaches(*source, *tracker);
+    expectEveryCallReaches(*source, *other);
+
+    // What one tracker drops, the other keeps.
+    other->SetSource(nullptr);
+    EXPECT_EQ(source->GetRefCount(), 2u);
+    expectEveryCallAnswersFalse(*other);
+    expectEveryCallReaches(*source, *tracker);
 }
 
 TEST_F(TrackerTest, AnEmptySourceDropsTheOldOneAndANewSourceMakesTheTrackerUsableAgain)
 {
-    auto x = makeSource(journal);
+    // Strict, so that a call that still goes to the dropped source fails.
+    auto x = makeSource<StrictMock<MockSource>>(journal);
     tracker->SetSource(x);
     tracker->SetSource(nullptr);
     EXPECT_EQ(x->GetRefCount(), 1u);
     EXPECT_FALSE(tracker->TrackEvent("E", {}));
+    expectEveryCallAnswersFalse(*tracker);
 
     auto y = makeSource(journal);
     EXPECT_CALL(*y, TrackEvent("E", _)).WillOnce(Return(true));
     tracker->SetSource(y);
     EXPECT_TRUE(tracker->TrackEvent("E", {}));
+    expectEveryCallReaches(*y, *tracker);
 }
 
 TEST_F(TrackerTest, WithoutASourceEveryCallAnswersFalseAndRunsNoFiller)
 {
     tracker->RegisterFiller("*", std::make_shared<RecordingFiller>(journal, "a"), Wildcard);
-    const Zelvan::Core::Version version(1, 2);
-    EXPECT_FALSE(tracker->Initialize("app", version, "id", "session", nullptr));
-    EXPECT_FALSE(tracker->Deinitialize());
-    EXPECT_FALSE(tracker->IsInitialized());
-    EXPECT_FALSE(tracker->TrackEvent("E", {{"k", "v"}}));
-    EXPECT_FALSE(tracker->TrackException("E", "message", "details"));
-    tracker->AddParametersForAllTrackEvent({{"k", "v"}});
+    expectEveryCallAnswersFalse(*tracker);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -182,6 +289,12 @@
 
     EXPECT_CALL(*source, TrackEvent(Ref(event), _)).WillOnce(Return(answer));
     EXPECT_EQ(tracker->TrackEvent(event, {}), answer);
+
+    // The map may be a copy, but what the caller put in it arrives.
+    const ParamMap params{{"k", "v"}};
+    EXPECT_CALL(*source, TrackEvent(Ref(event), testing::Contains(testing::Pair("k", "v"))))
+        .WillOnce(Return(answer));
+    EXPECT_EQ(tracker->TrackEvent(event, params), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ForwardingTest, testing::Bool());
@@ -227,20 +340,31 @@
     // The new source is not initialised by the tracker; its own answer counts.
     tracker->SetSource(second);
     EXPECT_FALSE(tracker->IsInitialized());
+
+    // Nor does the tracker deinitialise a source that it lets go: the first
+    // one is still initialised when it comes back.
+    tracker->SetSource(nullptr);
+    EXPECT_FALSE(tracker->IsInitialized());
+    tracker->SetSource(first);
+    EXPECT_TRUE(tracker->IsInitialized());
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 TEST_F(TrackerTest, WhatTheSourceThrowsPassesThroughAndChangesNothing)
 {
     auto source = makeSource<StrictMock<MockSource>>(journal);
     tracker->SetSource(source);
-    EXPECT_CALL(*source, Initialize).WillOnce(testing::Throw(std::runtime_error("init")));
-    EXPECT_CALL(*source, TrackException).WillOnce(testing::Throw(std::runtime_error("exc")));
+    for (const SourceCall& call : sourceCalls()) {
+        SCOPED_TRACE(call.name);
+        call.expect(*source, []() -> bool { throw std::runtime_error("source failed"); });
+        EXPECT_THROW(call.make(*tracker), std::runtime_error);
+        EXPECT_EQ(source->GetRefCount(), 2u);
+        EXPECT_EQ(tracker->GetRefCount(), 1u);
+    }
+
+    // Set only now, since IsInitialized is itself one of the calls that threw.
     EXPECT_CALL(*source, IsInitialized).WillOnce(Return(true));
-
-    EXPECT_THROW(tracker->Initialize("app", {}, "id", "s", nullptr), std::runtime_error);
-    EXPECT_THROW(tracker->TrackException("a", "b", "c"), std::runtime_error);
-    EXPECT_EQ(source->GetRefCount(), 2u);
-    EXPECT_EQ(tracker->GetRefCount(), 1u);
     EXPECT_TRUE(tracker->IsInitialized()) << "the same source is still set";
 }
 
